An advanced FAT run hides two weak outcomes. When it finds no directory entries, or follows cluster chains although no FAT was picked from the list, it still ends with its ordinary outcome, so the user cannot tell why the tree is empty or files come out damaged. The last status line should say which of the two applies. The completion messages should stay as they are, and neither case should count as a failed parse. When the FAT16 candidate search finds nothing, its message should still report the count of 0, but not ask for a choice that does not exist.

The advanced worker ends the same way whatever happened before. After `fillTopLevel`, FAT32 returns "Scanning process completed..." with the status "Processing done...", and FAT16 returns "Scanning process completed." with an empty status. Neither return looks at the result, so a run that produced no records reads exactly like one that rebuilt a whole tree.

The second silent case starts in `choose`. A candidate index outside `m_lists.candidates` becomes offset 0, and `AdvancedInput` uses -1 for "none selected", so this is an ordinary input. From there on, 0 means both "no FAT" and "a FAT at byte 0", and nothing later can tell them apart. The worker probably hands that offset straight to `loadFatAt`, which then treats the start of the volume as a FAT. Chains taken from there are meaningless, so a fragmented file can be saved with the wrong content.

The search message has a related fault. With no candidates, FAT32 says "NO FAT  FAT32-ENTRY found ..", while FAT16 falls into the general text and says "Number of FAT-ENTRY found = 0 . Please select the choice from combo box and click Parse button to proceed." That instruction cannot be followed, because the candidate list is empty. I keep the count of 0 at the front of the FAT16 text and replace the instruction with a statement that there is no FAT to select. The FAT32 text and the text for one or more candidates stay as they are.

To keep "none" distinct from 0, I let `choose` build a `std::optional` offset and let `chooseAdvanced` accept it. The slot still stores 0 in `m_fatOffset` when there is no value, so the parse itself gets the same number as today, and a new `m_fatChosen` records whether a FAT was picked. Testing `m_fatOffset` for 0 at the end would be shorter, but it would repeat the ambiguity I want to remove. The flag starts as false, so an advanced run on a slot that never received a choice is also described as having no FAT selected, which is accurate.

I considered refusing to run without a FAT, or setting `failed`. Refusing would take away something useful, since the entry scan can still list names and sizes, and contiguous files may well be recoverable. `failed` is documented as meaning that the tree does not show the volume's content, and a volume that is really empty also yields no entries. I therefore leave `failed` at its default of false and use the last status line for the explanation. The completion message stays the same, so anything that depends on that text is unaffected.

Order and conditions matter in the new check. An empty table comes first, because a missing FAT is of little interest when there are no files. The missing-FAT note is skipped when `driveFormatted` is set: the parser then follows no chains and reads file data from consecutive clusters, so the absence of a FAT costs nothing. A run that the user stops early may also end with an empty table. The text says only that no directory entries were found, which remains true there without claiming a cause.

Take a FAT16 scan with no candidates, `choose(-1, 0, -1)`, an unformatted drive and some entries found. Today the outcome is "Scanning process completed." with an empty status. With the change, the message is the same and the status reads "No FAT was selected: fragmented files may be incomplete or wrong." For a FAT32 run whose table stays empty, the status goes from "Processing done..." to "No Fat32 directory entries were found.", whether or not a FAT was chosen.

Tests should pin both of those outcomes with `failed` false, and also the unchanged status for a run with a chosen FAT and at least one entry. A formatted drive without a candidate should keep its ordinary status as long as entries exist. For the search, an empty FAT16 result should begin with "Number of FAT-ENTRY found = 0 ." and contain no request to select, while the empty FAT32 message should match today's text exactly.

@@ -37,9 +37,11 @@
   FatParser& fat() { return *m_parser; }
   const char* family() const { return m_fat32 ? "Fat32" : "Fat16"; }
 
-  // The advanced-input page's choices: the FAT at `fatOffset`, `sectorsPerCluster` (0 keeps the geometry).
-  void chooseAdvanced(std::uint64_t fatOffset, std::uint32_t sectorsPerCluster) {
-    m_fatOffset = fatOffset;
+  // The advanced-input page's choices: the FAT at `fatOffset` (none when no FAT was selected; the run then
+  // takes offset 0 and says so at its end), `sectorsPerCluster` (0 keeps the geometry).
+  void chooseAdvanced(std::optional<std::uint64_t> fatOffset, std::uint32_t sectorsPerCluster) {
+    m_fatChosen = fatOffset.has_value();
+    m_fatOffset = fatOffset.value_or(0);
     m_sectorsPerCluster = sectorsPerCluster;
   }
 
@@ -100,8 +102,11 @@
     status(links, m_fat32 ? "Maintaining TreeStructure for Tree Control" : "Maintaining Tree Structure for Tree Control");
     p.linkEntries();
     p.fillTopLevel();
-    if (m_fat32) return {"Scanning process completed...", "Processing done..."};
-    return {"Scanning process completed.", {}};
+    // The completion message is the same either way; the last status line tells where the result falls
+    // short. That is no failed parse: an empty volume has no entries either.
+    const std::string problem = advancedProblem();
+    if (m_fat32) return {"Scanning process completed...", problem.empty() ? "Processing done..." : problem};
+    return {"Scanning process completed.", problem};
   }
 
   TreeItem topItem() const override { return m_parser->topItem(); }
@@ -162,9 +167,21 @@
     if (links.sink) links.sink->setStatus(text);
   }
 
+  // What the last status line of an advanced run tells when the result falls short: an empty table, or
+  // chains followed although no FAT was selected. Empty when there is nothing to tell.
+  std::string advancedProblem() const {
+    const FatParser& p = *m_parser;
+    if (p.entries().empty()) return format("No %s directory entries were found.", family());
+    // No chain is followed on a formatted drive, so a missing FAT changes nothing there.
+    if (!m_fatChosen && !p.driveFormatted)
+      return "No FAT was selected: fragmented files may be incomplete or wrong.";
+    return {};
+  }
+
   bool m_fat32;
   std::unique_ptr<FatParser> m_parser;
-  // Set by chooseAdvanced and read only by advancedWorker.
+  // Set by chooseAdvanced and read only by the advanced run.
+  bool m_fatChosen = false;
   std::uint64_t m_fatOffset = 0;
   std::uint32_t m_sectorsPerCluster = 0;
 };
@@ -201,9 +218,11 @@
     const std::vector<const char*> sizes = m_fat32 ? std::vector<const char*>{"2", "4", "16", "32", "64", "8"}
                                                    : std::vector<const char*>{"4", "8", "16", "2", "32", "64", "128"};
     for (const char* s : sizes) lists.clusterSizes.push_back({s, 0});
-    // Only FAT32 has a message for an empty result; FAT16 reports a count of 0.
-    if (m_fat32 && found.empty()) {
-      lists.message = "NO FAT  FAT32-ENTRY found ..";
+    // An empty result leaves nothing to select, so neither message asks for a choice then; FAT16 still
+    // reports the count of 0.
+    if (found.empty()) {
+      lists.message = m_fat32 ? "NO FAT  FAT32-ENTRY found .."
+                              : "Number of FAT-ENTRY found = 0 . There is no FAT to select from the combo box.";
     } else {
       lists.message = format("Number of %s-ENTRY found = %d . Please select the choice from combo box and click Parse "
                              "button to proceed.",
@@ -219,9 +238,11 @@
     (void)heapOffset;
     const auto& c = m_lists.candidates;
     const auto& s = m_lists.clusterSizes;
-    // An index out of range takes the FAT at offset 0.
-    const std::uint64_t offset =
-        candidate >= 0 && static_cast<std::size_t>(candidate) < c.size() ? c[static_cast<std::size_t>(candidate)].offset : 0;
+    // An index out of range (-1: none selected) leaves the offset unset, which is not the same as a FAT
+    // at offset 0.
+    std::optional<std::uint64_t> offset;
+    if (candidate >= 0 && static_cast<std::size_t>(candidate) < c.size())
+      offset = c[static_cast<std::size_t>(candidate)].offset;
     std::int64_t perCluster = 0;
     // A cluster index out of range leaves perCluster at 0, which keeps the geometry.
     if (clusterSize >= 0 && static_cast<std::size_t>(clusterSize) < s.size())
